The session's listener tests keep only the thread of the latest call. In the speaker override test, a plain route change fires last, so the thread of the override's own reports goes unchecked, although the test's comment promises the notification thread. The tests also register one listener at a time, so confusing two registrations, or disturbing others when one removes itself, would pass unnoticed. Make the checks cover every recorded call. Also cover listeners that share a function but differ in property or data, and neighbours of a self-removing listener. Existing checks must stay at least as strict.

The weakness starts in `Heard`. Its `ids` vector grows with each call, but `thread` is a single `std::thread::id` that each call overwrites. After several fires the ids tell the whole story, while the thread describes only the most recent call. A check on `heard.thread` therefore says nothing about the calls before it.

In the first test this does little harm, because the listener hears only the route change and so there is one call to describe. The local `Reasons` struct in the speaker override test has the same shape, and there it matters. That test collects three reports: one for the first `setSpeakerOverride(true)`, one for `setSpeakerOverride(false)`, and a last one from `firePropertyChangeForTesting`. When the check on `reasons.thread` runs, the field holds the thread of the plain fire.

A concrete case shows the hole. Suppose `setSpeakerOverride` called listeners directly on the caller's thread, while the testing fire still used a thread of its own. The reasons would be 4, 4 and 0, exactly as expected, and `reasons.thread` would be the fire's thread, which differs from the test's. The present checks would pass, even though the two reports that the test is about came from the wrong thread.

With one record per call, the same broken behaviour gives three records, and the first two carry the test's own thread id. A question asked over all the records finds the first of them and the check fails. With the session behaving as its header describes, where listeners are called from a thread of their own, none of the three records matches the test's thread and the check passes.

I could patch `Reasons` by turning its `thread` into a vector, but `Reasons` and `Heard` are already close copies: each casts the data pointer, pushes a value and notes the thread. The only real difference is that `Reasons` reads the value and ignores the id, while `Heard` keeps the id and ignores the value. I prefer a single recorder that keeps the property id, the reason and the thread together, so both tests use it and the flaw is mended once.

The rule for reading the reason moves over unchanged. It is copied with `memcpy` only when a value is present and its size is that of a `uint32_t`, and otherwise it stays 0. That keeps the final 0 in the override test meaningful, since the header says that only the override's route change carries a reason. The id of each call also becomes available there, so the test can state that all three reports arrive as `kAudioSessionProperty_AudioRouteChange`, which is what its name claims.

For the thread I want a yes or no answer over all calls, namely whether any of them ran on the thread that asks. Comparing the recorded threads with each other would be wrong, because each report may use a fresh thread and the library may reuse an id once a thread has ended. The test's own thread is alive throughout, so its id cannot be reused and the comparison is sound. The answer is also no when nothing was recorded, so this check has to stand beside one on the ids or reasons, and in both tests it does.

The second gap is about identity. The header says that a second registration of the same property, function and data is kept once, and the first test covers that duplicate. The other half of the rule is that a registration differing in any one of these is a separate listener. An implementation that compared only the property and the function would still satisfy the duplicate check, because it would also keep a single entry.

I therefore want a case with one function, two recorders and two properties. `first` listens to the route change, and `second` listens to both the route change and the category, which makes three registrations. After one fire of each property, `first` should hold the route id alone, and `second` should hold the route id followed by the category id. If the data were ignored when comparing, the count would be 2 instead of 3 and `second` would miss the route change.

Removal needs the same precision. Asking to remove `first` from the category, for which it never registered, must leave all three in place. Removing `second` from the route change must then leave two. Another round of fires should give `first` a second route id and `second` a second category id, with no further route id. A removal that matched the data alone, or the property and function alone, would go wrong in at least one of these steps. I do not check the reason recorded for the category fire, because the header does not promise what value comes with it.

The third gap is a listener that removes itself while others share its property. The present case registers only `self`, fires twice and expects one call. That shows the removal neither hangs nor fails, but it cannot show what happens to the rest of the list. Changing a list while walking it is where a neighbour could be skipped or called twice, and with no neighbour there is nothing to notice.

I put one recorder before `self` and one after it, so the check does not depend on which side would suffer. If the walk used an index into the live list, the removal would shift the later entry down and the first fire would skip it, so `after` would hold one id rather than two. With a correct session both neighbours hold the route id twice, `self.calls` is still 1, and two registrations remain. I do not compare the order in which the neighbours are called, because the header makes no promise about it.

The comment there says that the second fire finds no listener, which stops being true once there are neighbours, so it has to say that only they are left. I also remove both neighbours explicitly before the reset, as the other tests do with their recorders, so that no pointer to a local outlives its registration whatever the reset clears. The new identity case ends in the same way and confirms that the count is back to 0.

None of this needs locking in the recorder. The header says that a fire returns once the listeners have run, and the override test already reads its results straight after its calls on that basis. The expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the session as it stands. The number of calls, the ids, the reasons and the registration counts are what these tests pin down, alongside the rule that no recorded call ran on the test's own thread where that is checked.

@@ -20,12 +20,34 @@
 // where they note what they heard and on which thread. The tests read those structs without a lock
 // straight after firing, which relies on the call returning only when the listeners have run.
 struct Heard {
-  std::vector<uint32_t> ids;
-  std::thread::id thread;
-  static void fn(void* data, uint32_t id, uint32_t, const void*) {
-    auto* h = static_cast<Heard*>(data);
-    h->ids.push_back(id);
-    h->thread = std::this_thread::get_id();
+  // The reason stays 0 when no value comes or its size is not that of a uint32_t.
+  struct Call {
+    uint32_t id;
+    uint32_t reason;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  static void fn(void* data, uint32_t id, uint32_t size, const void* value) {
+    Call call{id, 0, std::this_thread::get_id()};
+    if (value && size == sizeof call.reason) std::memcpy(&call.reason, value, sizeof call.reason);
+    static_cast<Heard*>(data)->calls.push_back(call);
+  }
+  std::vector<uint32_t> ids() const {
+    std::vector<uint32_t> got;
+    for (const Call& call : calls) got.push_back(call.id);
+    return got;
+  }
+  std::vector<uint32_t> reasons() const {
+    std::vector<uint32_t> got;
+    for (const Call& call : calls) got.push_back(call.reason);
+    return got;
+  }
+  // Whether any of the calls, not just the last, ran on the thread that asks.
+  bool anyOnThisThread() const {
+    for (const Call& call : calls) {
+      if (call.thread == std::this_thread::get_id()) return true;
+    }
+    return false;
   }
 };
 
@@ -58,9 +80,42 @@
   EXPECT_EQ(s.listenerCount(), 1);
   s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
   s.firePropertyChangeForTesting(kAudioSessionProperty_AudioCategory);
-  EXPECT_EQ(heard.ids, std::vector<uint32_t>{1919902568u});
-  EXPECT_NE(heard.thread, std::this_thread::get_id());
+  EXPECT_EQ(heard.ids(), std::vector<uint32_t>{1919902568u});
+  EXPECT_FALSE(heard.anyOnThisThread());
   s.removePropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &heard);
+  EXPECT_EQ(s.listenerCount(), 0);
+  s.resetForTesting();
+}
+
+// A registration is the property, the function and the data together: one
+// that differs in the property or the data is another listener, and removing
+// it leaves the rest.
+TEST(AudioSession, ListenersOfOneFunctionAreToldApartByPropertyAndData) {
+  auto& s = AudioSession::shared();
+  s.resetForTesting();
+  const uint32_t route = kAudioSessionProperty_AudioRouteChange;
+  const uint32_t category = kAudioSessionProperty_AudioCategory;
+  Heard first, second;
+  s.addPropertyListener(route, Heard::fn, &first);
+  s.addPropertyListener(route, Heard::fn, &second);
+  s.addPropertyListener(category, Heard::fn, &second);
+  EXPECT_EQ(s.listenerCount(), 3);
+  s.firePropertyChangeForTesting(route);
+  s.firePropertyChangeForTesting(category);
+  EXPECT_EQ(first.ids(), std::vector<uint32_t>{route});
+  EXPECT_EQ(second.ids(), (std::vector<uint32_t>{route, category}));
+
+  // first is not registered for the category, so this removes nothing.
+  s.removePropertyListener(category, Heard::fn, &first);
+  EXPECT_EQ(s.listenerCount(), 3);
+  s.removePropertyListener(route, Heard::fn, &second);
+  EXPECT_EQ(s.listenerCount(), 2);
+  s.firePropertyChangeForTesting(route);
+  s.firePropertyChangeForTesting(category);
+  EXPECT_EQ(first.ids(), (std::vector<uint32_t>{route, route}));
+  EXPECT_EQ(second.ids(), (std::vector<uint32_t>{route, category, category}));
+  s.removePropertyListener(route, Heard::fn, &first);
+  s.removePropertyListener(category, Heard::fn, &second);
   EXPECT_EQ(s.listenerCount(), 0);
   s.resetForTesting();
 }
@@ -70,29 +125,20 @@
 TEST(AudioSession, TheSpeakerOverrideIsReportedAsARouteChange) {
   auto& s = AudioSession::shared();
   s.resetForTesting();
-  struct Reasons {
-    std::vector<uint32_t> got;
-    std::thread::id thread;
-    static void fn(void* data, uint32_t, uint32_t size, const void* value) {
-      auto* r = static_cast<Reasons*>(data);
-      uint32_t reason = 0;
-      // The reason stays 0 when no value comes or its size is not that of a uint32_t.
-      if (value && size == sizeof reason) std::memcpy(&reason, value, sizeof reason);
-      r->got.push_back(reason);
-      r->thread = std::this_thread::get_id();
-    }
-  } reasons;
-  s.addPropertyListener(kAudioSessionProperty_AudioRouteChange, Reasons::fn, &reasons);
+  Heard heard;
+  s.addPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &heard);
   s.setSpeakerOverride(true);
   s.setSpeakerOverride(true);
   s.setSpeakerOverride(false);
   s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
   // The first true and the false each report an override, the repeated true reports nothing, and
   // the plain fire gives the final 0.
-  EXPECT_EQ(reasons.got, (std::vector<uint32_t>{kAudioSessionRouteChangeReason_Override,
-                                                kAudioSessionRouteChangeReason_Override, 0}));
-  EXPECT_NE(reasons.thread, std::this_thread::get_id());
-  s.removePropertyListener(kAudioSessionProperty_AudioRouteChange, Reasons::fn, &reasons);
+  EXPECT_EQ(heard.reasons(), (std::vector<uint32_t>{kAudioSessionRouteChangeReason_Override,
+                                                    kAudioSessionRouteChangeReason_Override, 0}));
+  EXPECT_EQ(heard.ids(), std::vector<uint32_t>(3, kAudioSessionProperty_AudioRouteChange));
+  // Covers the override's own reports as well as the plain fire that comes last.
+  EXPECT_FALSE(heard.anyOnThisThread());
+  s.removePropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &heard);
   s.resetForTesting();
 }
 
@@ -146,11 +192,22 @@
       AudioSession::shared().removePropertyListener(id, Self::fn, data);
     }
   } self;
+  // Neighbours on both sides: self going in the middle of a fire must not make either of them
+  // miss a call or get one twice.
+  Heard before, after;
+  s.addPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &before);
   s.addPropertyListener(kAudioSessionProperty_AudioRouteChange, Self::fn, &self);
-  s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
-  s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
-  // The first call removed the listener, so the second fire finds none.
+  s.addPropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &after);
+  s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
+  s.firePropertyChangeForTesting(kAudioSessionProperty_AudioRouteChange);
+  // The first call removed self, so the second fire finds only its neighbours.
   EXPECT_EQ(self.calls, 1);
+  const std::vector<uint32_t> twice(2, kAudioSessionProperty_AudioRouteChange);
+  EXPECT_EQ(before.ids(), twice);
+  EXPECT_EQ(after.ids(), twice);
+  EXPECT_EQ(s.listenerCount(), 2);
+  s.removePropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &before);
+  s.removePropertyListener(kAudioSessionProperty_AudioRouteChange, Heard::fn, &after);
   s.resetForTesting();
 }
 
